The screenshot tests compare a grab with a golden, but most of them never check that the panel or the prompt is in the state the golden is named after. If a removal confirmation does not open, or a bad link does not reach the failed stage, the only sign is a pixel difference, and a golden accepted in that condition hides the fault. We want the state confirmed alongside the picture, with a readable failure. We also want coverage for a cancelled removal and for Enroll being drawn differently once its hold ends. The existing goldens must stay as they are.

These tests rest on one comparison: take a grab and hand it to `expectMatchesGolden` with a name. The name is the only part of that comparison where the intended state is written down. In the removal case, `askToRemove("dev-1")` is called and the grab is compared with "panel-removal", but nothing between those two steps asks whether a confirmation is actually open.

That leaves two weaknesses. When the state is wrong, the failure is a picture mismatch, and someone has to open the images to learn that the confirmation was missing. Worse, if a golden is ever accepted while the state is wrong, the test passes from then on and protects the wrong picture. Goldens are probably refreshed whenever the design changes, so this can plausibly happen.

The prompt tests have the same gap. The comment above the ftp link says that its grab is expected to show the failed stage, yet no check says so. The "prompt-joined" grab is likewise taken right after the loop drains, without reading the stage. The presenter already exposes `stage()` as a plain string, so the expectation can be stated directly.

I want the check inside the grab helpers rather than in front of each call. Both helpers settle and lay out the window first, and the state that matters is the one that holds after that work, immediately before the picture is taken. A check placed before the call could pass and then be overtaken by something that settling delivers. It would also be easy to forget in the next test.

For the panel, `grabPanel` takes the kind of confirmation the test expects, with an empty string as the default. The presenter's `confirmation()` map is empty without a confirmation and otherwise carries a "kind" of "removal" or "consent". The default is therefore a real expectation: a plain `grabPanel()` now insists that no confirmation is open. Calls that pass no argument still compile, and they gain that check.

Take "dev-1" as an example. `askToRemove("dev-1")` should give the kind "removal", and `grabPanel("removal")` accepts it. Suppose the request were lost and the map stayed empty. Under the present lines the plain panel is grabbed and only its text sizes and its pixels are judged. Under the new ones the comparison is "" against "removal", and the message says that the panel asks "", whatever the golden contains.

The kind alone does not say which organization is being asked about. For the removal of "dev-1" I also read `confirmTitle`, which the presenter builds from the organization's name, and look for "Acme" in it. I do not repeat this for the organization with the forty-character name, because a long name might be shortened in the title, and I would be guessing at that rule. That test gets the kind check.

The prompt's `grab` takes the expected stage as a required argument. Unlike the panel, the prompt has no neutral state that could serve as a default, so each caller should name one. With the ftp link, the expected value is "failed". If the link were dropped and the stage stayed "none", the present code would report a different picture, while the new code reports the stage it found. I also expect `message()` to be non-empty there, since a failure without a sentence would be useless to the user.

The expectations in the helpers are non-fatal. The existing comment promises that a text under the floor fails the test while the grab is still taken and compared, and the state check should follow the same rule. A wrong state then produces both the readable message and the image comparison, which is more useful when tracking down a fault. A fatal assertion would not compile in a function that returns a `QImage` anyway.

The two ordinary panel tests get checks suited to what they draw. With no organization, the model's rows must be empty and the setup card must have content. With the filled menu, "dev-1" and "dev-2" must each have a visible row with some height, and the menu must hold three agents. I read these after the grab, because the rows are laid out only when the window polishes, and that happens inside the helper.

A cancelled removal has no coverage among these cases, and it can be tested without a new golden. I grab the confirmation, call `cancel()`, and grab again. The second grab must find no confirmation, both organizations must still have rows, and the two images must differ. I considered comparing the second image with "panel-organizations", but the keyboard focus may rest on another control after a cancel, and a focus ring would make that comparison fail for an unrelated reason.

The Enroll hold needs care because it is both a state and a drawing. The held test currently asserts that the timer runs, which is not quite the same as the button refusing input. I add `canEnroll()` being false and `heldReason()` being non-empty, and I check `canEnroll()` once more after the golden comparison, so that settling is shown not to have released the button.

Then I fire the hold on the same link and grab again. The button must now act, the reason must be empty, and the image must differ from the held one. Using one link matters: the held golden and "prompt-confirming" come from different links, so a difference between those two files says nothing about the button itself. As in the test that walks the stages, I first assert that the window is active, because taking the focus holds the button again.

New golden files would be the obvious way to cover the extra states, but they would have to be recorded and reviewed on their own, so I stay with state checks and direct image comparison. The steps before each existing comparison only read values, so the pictures should match the current goldens as before. The further grab in the held test comes after its golden has been compared, so it cannot disturb it.

@@ -2,7 +2,8 @@
  * Golden-image tests that grab the panel and the enrollment prompt in each of their states and
  * compare each grab with the named golden through expectMatchesGolden. The panel tests fill the
  * model, build the status item and open the panel, then call grabPanel. That settles and lays the
- * window out, checks every text against the readable-size floor, and only then grabs. The prompt
+ * window out, checks that the panel asks the confirmation the test names (or none), checks every
+ * text against the readable-size floor, and only then grabs. The prompt
  * tests drive the enrollment model from stage to stage through a routed transport, with the
  * animation clock advanced by hand so that each stage is drawn at the same moment on every run.
  */
@@ -31,12 +32,27 @@
 
     // The text check runs on the laid-out window, so a text that shrank itself to fit is measured
     // at the size it is drawn. A text under the floor fails the test, but the grab is still taken
-    // and compared.
-    QImage grabPanel() {
+    // and compared. The same goes for the panel's state: `confirmation` is the kind of confirmation
+    // it is to ask when it is grabbed, empty for a panel that asks none.
+    QImage grabPanel(const QString& confirmation = {}) {
         settle();
         layOut(panel->window());
+        const auto asked = menu->organizationList().confirmation().value("kind").toString();
+        EXPECT_EQ(asked, confirmation) << "the panel asks \"" << qPrintable(asked) << '"';
         expectReadableText(panel->window()->contentItem(), "the panel");
         return panel->window()->grabWindow();
+    }
+
+    // These organizations and no others are in the model, and each has a drawn row in the panel.
+    // For a panel that is laid out already, as it is after a grab.
+    void expectOrganizationRows(const QStringList& deviceIds) {
+        EXPECT_EQ(model->organizations().rows().size(), static_cast<std::size_t>(deviceIds.size()));
+        for (const auto& deviceId : deviceIds) {
+            auto* row = item("organization-" + deviceId);
+            ASSERT_TRUE(row) << qPrintable(deviceId) << " has no row in the panel";
+            EXPECT_TRUE(row->isVisible()) << qPrintable(deviceId);
+            EXPECT_GT(row->height(), 0.0) << qPrintable(deviceId);
+        }
     }
 
     // Fills each kind of panel row: two organizations, the first connected and the second retrying
@@ -66,6 +82,9 @@
 TEST_F(ScreenshotTest, NotEnrolled) {
     makeStatusItem();
     openPanel();
+    // Without an organization the panel offers the setup card.
+    EXPECT_TRUE(model->organizations().rows().empty());
+    EXPECT_FALSE(menu->setupCard().isEmpty());
     expectMatchesGolden(grabPanel(), "panel-not-enrolled");
 }
 
@@ -73,7 +92,10 @@
     fillMenu();
     makeStatusItem();
     openPanel();
-    expectMatchesGolden(grabPanel(), "panel-organizations");
+    const auto image = grabPanel();
+    expectOrganizationRows({"dev-1", "dev-2"});
+    EXPECT_EQ(menu->harnesses().size(), 3);
+    expectMatchesGolden(image, "panel-organizations");
 }
 
 TEST_F(ScreenshotTest, RemovalConfirmation) {
@@ -82,7 +104,25 @@
     openPanel();
     // The row is put into its removal confirmation before the grab.
     menu->organizationList().askToRemove("dev-1");
-    expectMatchesGolden(grabPanel(), "panel-removal");
+    // The button names the organization asked about, not the other one.
+    const auto title = menu->organizationList().confirmation().value("confirmTitle").toString();
+    EXPECT_TRUE(title.contains("Acme")) << qPrintable(title);
+    expectMatchesGolden(grabPanel("removal"), "panel-removal");
+}
+
+// A removal called off: the confirmation goes from the panel and both organizations stay.
+TEST_F(ScreenshotTest, ACancelledRemoval) {
+    fillMenu();
+    makeStatusItem();
+    openPanel();
+    menu->organizationList().askToRemove("dev-1");
+    const auto asking = grabPanel("removal");
+    menu->organizationList().cancel();
+    const auto cancelled = grabPanel();
+    expectOrganizationRows({"dev-1", "dev-2"});
+    // Compared with the confirmation only, not with the golden of the same rows: the keys may be on
+    // another control after the cancel.
+    EXPECT_TRUE(cancelled != asking) << "the panel still draws the confirmation";
 }
 
 TEST_F(ScreenshotTest, RemovalOfAnOrganizationWithAFortyCharacterName) {
@@ -94,7 +134,7 @@
     makeStatusItem();
     openPanel();
     menu->organizationList().askToRemove("dev-3");
-    expectMatchesGolden(grabPanel(), "panel-removal-long");
+    expectMatchesGolden(grabPanel("removal"), "panel-removal-long");
 }
 
 TEST_F(ScreenshotTest, SharpScreen) {
@@ -155,11 +195,12 @@
 
 class PromptScreenshotTest : public PromptFixture {
 protected:
-    // Does the same as grabPanel for the prompt's window: settle, lay out, check the text sizes,
-    // then grab.
-    QImage grab() {
+    // Does the same as grabPanel for the prompt's window: settle, lay out, check that the prompt is
+    // at `stage`, check the text sizes, then grab.
+    QImage grab(const QString& stage) {
         settle();
         layOut(window->window());
+        EXPECT_EQ(prompt->stage(), stage) << "the prompt is at \"" << qPrintable(prompt->stage()) << '"';
         expectReadableText(window->window()->contentItem(), "the prompt");
         return window->window()->grabWindow();
     }
@@ -188,7 +229,9 @@
     // Firing the hold releases the delay the prompt starts with as a link arrives, so this grab
     // shows it no longer held.
     hold->fire();
-    expectMatchesGolden(grab(), "prompt-confirming");
+    EXPECT_TRUE(prompt->canEnroll());
+    EXPECT_EQ(prompt->codes().size(), 3);
+    expectMatchesGolden(grab("confirming"), "prompt-confirming");
 
     Json body{{"deviceId", "dev-9"},
               {"organization", {{"id", "org-9"}, {"name", "Zeta"}}},
@@ -212,14 +255,15 @@
     EXPECT_EQ(prompt->stage(), "enrolling");
     // Draining lets the routed reply arrive, and the prompt moves on to the joined stage.
     loop.drain();
-    expectMatchesGolden(grab(), "prompt-joined");
+    expectMatchesGolden(grab("joined"), "prompt-joined");
 
     window->close();
-    // A link whose server uses ftp, proposed after the window closed; its grab is expected to show
-    // the failed stage.
+    // A link whose server uses ftp, proposed after the window closed: the prompt goes to the failed
+    // stage and says why.
     model->enrollment().propose(
         boost::urls::parse_uri("velto://enroll?server=ftp://velto.example&code=7KQ2-MX9D").value());
-    expectMatchesGolden(grab(), "prompt-failed");
+    expectMatchesGolden(grab("failed"), "prompt-failed");
+    EXPECT_FALSE(prompt->message().isEmpty());
 }
 
 // Enroll held as a link appears: drawn as a button that takes nothing.
@@ -228,7 +272,20 @@
         boost::urls::parse_uri("velto://enroll?server=https://velto.example&code=7KQ2-MX9D").value());
     // The hold is still running at the moment of the grab, so the button is drawn held.
     ASSERT_TRUE(hold->isRunning);
-    expectMatchesGolden(grab(), "prompt-confirming-held");
+    EXPECT_FALSE(prompt->canEnroll());
+    EXPECT_FALSE(prompt->heldReason().isEmpty());
+    const auto held = grab("confirming");
+    expectMatchesGolden(held, "prompt-confirming-held");
+    // Settling for the grab has not released the button.
+    EXPECT_FALSE(prompt->canEnroll());
+
+    // The same link once the hold ends, so that the button is what changes in the picture. The
+    // window has the focus by now, which would hold the button again.
+    ASSERT_TRUE(window->window()->isActive());
+    hold->fire();
+    EXPECT_TRUE(prompt->canEnroll());
+    EXPECT_TRUE(prompt->heldReason().isEmpty());
+    EXPECT_TRUE(grab("confirming") != held) << "Enroll is drawn the same held and released";
 }
 
 } // namespace
